A TIFF page stored in tiles cannot be re-encoded for the PDF writer. The row copy reads pages by scanline, which libtiff refuses for tiled images, and the tile dimensions are among the tags copied to the target although it is meant to hold one strip. One such page therefore loses the whole conversion of an otherwise readable file. Tiled pages with interleaved, non-subsampled samples and ordinary tile sizes should re-encode to the same single-strip Group 4 or LZW output as strip pages, with correct pixels at the right and bottom edges and bounded memory use.

Two things stop a tiled page today, and either one is enough. The first is reading: CopyRows gets every row from CTiffRowReader, which falls back on libtiff's scanline reader for pages it does not stream itself. libtiff refuses to read scanlines from a tiled image, so the first ReadRow fails, readFailed is set and result becomes 0. The second is the tag list: kPageTags contains 322 and 323, which are TileWidth and TileLength. Copying them declares the target tiled as well, and libtiff also refuses to write scanlines to a tiled file.

The target is supposed to be one strip, so the tile dimensions have no business in kPageTags. For a strip page these tags are absent, so dropping them changes nothing there. For a tiled page it is a precondition: a correct tile reader alone would still feed rows to a target that rejects them. Both changes therefore have to go together.

For reading, I want something that hands out rows in order exactly as CTiffRowReader does, so that the loop, the transform and the handling of unreadable rows stay shared. TIFFReadRGBAImage would be shorter, but it turns everything into 32-bit RGBA, which loses 1-bit, palette and 16-bit samples and needs the whole page in memory. Extending CTiffRowReader would touch a class that other code also uses. A small local class, CTileRows, fits better: it decodes one row of tiles with TIFFReadEncodedTile and copies the matching piece of each tile into the output row. libtiff applies decompression and byte swapping as it does for strips.

Take a 1-bit page of 600 by 300 pixels in 256 by 256 tiles. A row has 75 bytes, a tile row 32 bytes and a tile 8192 bytes, so three tiles lie side by side and the buffer takes 24576 bytes. Under the present lines row 0 cannot be read and the page fails. Under the new lines row 260 comes from tiles 3, 4 and 5 at offset 128 within each, and the copies are 32, 32 and 11 bytes long. The last copy is cut to the row length, so the padding of the right-hand tile never runs past the buffer.

An RGB page 100 pixels wide with 8-bit samples in 64 by 64 tiles works the same way. The row has 300 bytes and the tile row 192, so each output row takes 192 bytes from the first tile and 108 from the second. Rows below the page's last row are simply never requested, which takes care of the bottom padding.

Some layouts cannot be joined by copying bytes, and Open refuses them before any row is written. Several samples in separate planes would need interleaving. Subsampled YCbCr tiles do not hold plain rows; there the tile size differs from the row size times the tile length, which is what Open compares. A tile width that is not a multiple of 8 could start a tile in the middle of a byte with 1-bit samples. All of these make CopyRows return 0, the same failure result such pages get now. JPEG pages that libtiff has been told to deliver as RGB have plain rows and should pass the check.

Tile dimensions come from the file, and a damaged header can claim enormous ones. I therefore cap one row of tiles at 256 MiB and test this by division, so that the product cannot overflow. A page 30000 pixels wide in 8-bit RGB with 1024-line tiles needs roughly 90 MiB, so real scans and plans stay well below the cap. A tile that fails to decode makes ReadRow return false, and from there the existing readFailed path applies.

A test should write tiled bilevel and RGB pages whose width and length are not multiples of the tile size, run ReencodeForPDF and compare every row with an equivalent strip page. It should also check that the output is not tiled and has one strip. ReencodeMonochromeForPDF deserves a tiled bilevel case too. The converter in TiffToPdf.cpp gives up when either call returns 0, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Re-encoding of TIFF files into compressions whose strips the PDF writer copies unchanged:
-// 1-bit pages into one Group 4 strip, other pages into one LZW strip.
+// 1-bit pages into one Group 4 strip, other pages into one LZW strip. The rows of tiled pages are
+// put together from their tiles on the way.
 
 #include "formats/ProgressSink.h"
 #include "formats/TIFFUty.h"
@@ -13,13 +14,64 @@
 // Set by ReencodeForPDF before each grey or colour page: the page is min-is-white.
 thread_local bool g_minIsWhitePage = false;
 
-const ttag_t kPageTags[] = {254, 322, 323, 256, 257, 258, 262, 263, 266,
-                            274, 277, 280, 281, 282, 283, 296, 284};
+// Without the tile sizes (322, 323): the target is one strip, whatever the source is.
+const ttag_t kPageTags[] = {254, 256, 257, 258, 262, 263, 266, 274,
+                            277, 280, 281, 282, 283, 296, 284};
+
+// The most memory one row of decoded tiles may take.
+constexpr size_t kMaxTileRowBytes = size_t{256} << 20;
 
 void InvertBytes(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(~p[i]);
 }
+
+// Reads the rows of a tiled page in order from 0, which libtiff's scanline reader refuses to do.
+// One row of tiles is held decoded at a time.
+class CTileRows {
+public:
+    explicit CTileRows(TIFF* tif) : m_tif(tif) {}
+
+    // False when rows of rowBytes cannot be joined from the tiles: separate planes, subsampled
+    // tiles, tiles that may start within a byte, or tiles too large to hold.
+    bool Open(size_t rowBytes) {
+        uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
+        uint32_t tileWidth = 0;
+        TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetFieldDefaulted(m_tif, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &m_tileLength);
+        m_tileRow = static_cast<size_t>(TIFFTileRowSize(m_tif));
+        m_tile = static_cast<size_t>(TIFFTileSize(m_tif));
+        if ((spp != 1 && planar != PLANARCONFIG_CONTIG) || tileWidth % 8 != 0 || m_tileLength == 0 ||
+            m_tileRow == 0 || m_tile % m_tileLength != 0 || m_tile / m_tileLength != m_tileRow)
+            return false;
+        m_rowBytes = rowBytes;
+        m_across = (rowBytes + m_tileRow - 1) / m_tileRow;
+        if (m_across == 0 || m_tile > kMaxTileRowBytes / m_across)
+            return false;
+        m_tiles.resize(m_tile * m_across);
+        return true;
+    }
+
+    bool ReadRow(uint32_t y, uint8_t* buf) {
+        for (size_t i = 0; y % m_tileLength == 0 && i < m_across; ++i) {
+            const uint32_t tile = static_cast<uint32_t>(y / m_tileLength * m_across + i);
+            if (TIFFReadEncodedTile(m_tif, tile, &m_tiles[i * m_tile], static_cast<tmsize_t>(m_tile)) < 0)
+                return false;
+        }
+        const uint8_t* from = m_tiles.data() + y % m_tileLength * m_tileRow;
+        for (size_t at = 0; at < m_rowBytes; at += m_tileRow, from += m_tile)
+            std::memcpy(buf + at, from, std::min(m_tileRow, m_rowBytes - at));
+        return true;
+    }
+
+private:
+    TIFF* m_tif;
+    uint32_t m_tileLength = 0;
+    size_t m_rowBytes = 0, m_tileRow = 0, m_tile = 0, m_across = 0;
+    std::vector<uint8_t> m_tiles;
+};
 
 // Copies the rows of one page, changing each with `transform`. 1 when every row was read and
 // written; unreadable rows are written white/zero, a failed write ends the page.
@@ -36,8 +88,12 @@
     int result = 1;
     bool readFailed = false;
     CTiffRowReader reader(source);
+    CTileRows tiles(source);
+    const bool tiled = TIFFIsTiled(source) != 0;
+    if (tiled && !tiles.Open(row.size()))
+        return 0;
     for (uint32_t y = 0; y < length; ++y) {
-        if (!readFailed && !reader.ReadRow(y, row.data())) {
+        if (!readFailed && !(tiled ? tiles.ReadRow(y, row.data()) : reader.ReadRow(y, row.data()))) {
             readFailed = true;
             result = 0;
         }
